The navigation tests leave area masks largely unproven outside point sampling. No test asks for a path, or sends an agent, across ground whose area the mask leaves out. Nor does a test check that two touching surfaces can be walked as one floor. A path that ignored its mask would pass unnoticed. Please cover paths and agents on a floor whose gap is filled by ground of another area: straight across when that area is allowed, around it when it is not, and partial when there is no way around. The checks made today should stay.

An area mask matters most to path finding, because it decides whether a route may cross a piece of ground. As far as I know, the path calls in these tests pass `NavMesh::AllAreas`, so a `CalculatePath` that dropped its `areaMask` argument would probably still satisfy them. The walkability loop in the existing path test has the same limit: it calls `SamplePosition` with three arguments, so the mask takes its default, which is every area.

The cleanest setup is a floor with a wall-shaped hole, where the hole is filled by a second surface of area 1. Start and goal then both lie on area 0, and only the ground between them depends on the mask. With both areas allowed the route is a straight line. With only area 0 allowed, the filled hole has to behave exactly like an empty one.

`Floor` cannot build that second surface today. It takes `x0` to shift the grid along x, but the z coordinate of each vertex is just `static_cast<float>(z)`, so every floor begins at z = 0. The strip needed here covers x from 2 to 3 and z from 1 to 4. A call with width 1, depth 3 and `x0` of 2 gives vertices with z from 0 to 3 instead. That strip would lie over the cell in front of the wall and leave the last hole open.

I therefore give `Floor` a `z0` parameter that works just as `x0` does. It goes last, after `area`, and defaults to 0, so existing calls keep their meaning and build the same vertices. With `z0` at 1, the same call yields z values 1, 2, 3 and 4 at x values 2 and 3, which is exactly the outline of the hole. Placing `z0` beside `x0` would read slightly better, but a call that passes an area as its fifth argument would then silently turn it into an offset.

The alternative is to call `AddTriangles` by hand in the new tests. That would repeat the index arithmetic that `Floor` already holds, for a strip that is an ordinary grid. A single floor with an area per cell is not possible either, because one `AddTriangles` call carries one area index. Two surfaces are also the better test, since the header of `NavMesh` promises that triangles are joined where they share vertices. The straight route across the strip fails if that joining breaks.

Exact vertex positions matter for the joining. The offsets and grid steps are small whole numbers, so their float sums are exact, and the strip's corners equal the corners of the floor around it. How close two vertices must be to count as shared is therefore not a concern for these tests.

The existing walkability loop is what I want for the masked routes as well, with the mask handed to `SamplePosition`. I move it into a helper, `ExpectWalkable`, which takes the corners and an area mask that defaults to all areas. The existing path test calls it without a mask, so it still tries the nine inner points of every stretch with a reach of 1e-3, and it still prints the failing coordinates. Copying the nested loops into each new test would be the only other choice, and the copies could drift apart.

Two rows carry the main contrast. From (0.5, 2.5) to (4.5, 2.5), with all areas allowed, the path has two corners and length 4. With the mask `1 << 0` it has four corners: the start, two corners of the strip one unit apart, and the goal. Its length is twice the square root of 4.5, plus 1, about 5.243. A mask that is ignored gives 4 in the second row as well, so the corner count and the length both expose it. Sampling with the mask also catches a path that clips the strip.

Two further rows complete the picture of the mask bits. One ends on the strip with both areas allowed, so entering another area is checked as well as passing through it. The other runs along the strip from z = 1.5 to z = 3.5 with only `1 << 1` allowed, which shows that area 0 is not permitted implicitly or needed. Both have two corners and length 2.

The case without a way around needs separate ground. A corridor five cells long and one deep, starting at x = 20, has its middle cell in area 1. With `1 << 0`, a path from x = 20.5 to x = 24.5 can only reach x = 22, so I expect `PathPartial` with two corners and length 1.5. I deliberately keep the goal on area 0. If the goal lay on forbidden ground, it might first be moved to the nearest permitted point, and whether that counts as complete is not something the header settles.

For agents, `SetAreaMask` should lead to the same two routes. Right after `SetDestination`, `RemainingDistance` tells them apart: 4 against about 5.243. I then pass `Path().corners` to `ExpectWalkable` with the agent's mask and step 60 frames of 0.1 s. At the default speed of 3.5 per second, that is ample for either length. Each agent must finish at the goal, within 1e-3.

I do not check the mask at every step of the walk, because how an agent rounds a corner next to forbidden ground depends on its stepping code, which would have to be checked first. Each agent is deactivated before the next one is placed, as both start from the same point. The mask is set before the destination, so the test says nothing about changing it while a path exists.

@@ -26,9 +26,10 @@
 namespace
 {
 
-// Unit cells in the XZ plane at y = 0, two triangles each; `holes` are left out.
+// Unit cells in the XZ plane at y = 0, two triangles each; `holes` are left out. The grid starts at (x0, z0), so
+// one floor can fill a hole of another.
 NavMeshSurface& Floor(int width, int depth, const std::set<std::pair<int, int>>& holes, float x0 = 0.0f,
-                      int32_t area = 0)
+                      int32_t area = 0, float z0 = 0.0f)
 {
     // The grid has one more vertex than cells each way, and neighbouring cells share them. Corners
     // inside a hole stay in the list without being used, which keeps the index formula simple.
@@ -36,7 +37,7 @@
     std::vector<int32_t> triangles;
     for (int z = 0; z <= depth; ++z)
         for (int x = 0; x <= width; ++x)
-            vertices.emplace_back(x0 + static_cast<float>(x), 0.0f, static_cast<float>(z));
+            vertices.emplace_back(x0 + static_cast<float>(x), 0.0f, z0 + static_cast<float>(z));
     // Vertices are stored row by row along x. On a floor 5 wide, the corner at x = 2, z = 1 has
     // index 1 * 6 + 2 = 8.
     const auto at = [width](int x, int z) { return z * (width + 1) + x; };
@@ -63,6 +64,22 @@
     for (size_t i = 1; i < corners.size(); ++i)
         total += Vector3::Distance(corners[i - 1], corners[i]);
     return total;
+}
+
+// Every stretch of the path stays on walkable triangles of the areas in the mask. Tries nine points
+// inside each stretch. The tiny reach means a point cutting across a hole, or across an area outside
+// the mask, would not be found.
+void ExpectWalkable(const std::vector<Vector3>& corners, int32_t areaMask = NavMesh::AllAreas)
+{
+    for (size_t i = 1; i < corners.size(); ++i)
+    {
+        for (int k = 1; k < 10; ++k)
+        {
+            const Vector3 p = Vector3::Lerp(corners[i - 1], corners[i], static_cast<float>(k) / 10.0f);
+            NavMeshHit hit;
+            EXPECT_TRUE(NavMesh::SamplePosition(p, hit, 1e-3f, areaMask)) << p.x << ", " << p.z;
+        }
+    }
 }
 
 class NavigationTest : public AnimTest
@@ -161,18 +178,45 @@
         ASSERT_EQ(path.corners.size(), c.corners);
         EXPECT_NEAR(Length(path.corners), c.length, 1e-3f);
         EXPECT_EQ(path.corners.front(), c.from);
-        // Every stretch of the path stays on walkable triangles.
-        for (size_t i = 1; i < path.corners.size(); ++i)
-        {
-            // Tries nine points inside each stretch. The tiny reach means a point cutting across a
-            // hole would not be found.
-            for (int k = 1; k < 10; ++k)
-            {
-                const Vector3 p = Vector3::Lerp(path.corners[i - 1], path.corners[i], static_cast<float>(k) / 10.0f);
-                NavMeshHit hit;
-                EXPECT_TRUE(NavMesh::SamplePosition(p, hit, 1e-3f)) << p.x << ", " << p.z;
-            }
-        }
+        ExpectWalkable(path.corners);
+    }
+}
+
+TEST_F(NavigationTest, PathsCrossOnlyTheAreasInTheMask)
+{
+    // A strip of area 1 fills the wall's holes exactly and joins the floor at the shared corners.
+    Floor(5, 5, kWall);
+    Floor(1, 3, {}, 2.0f, 1, 1.0f);
+    // A corridor whose middle cell has area 1, with no way around it.
+    Floor(5, 1, {{2, 0}}, 20.0f);
+    Floor(1, 1, {}, 22.0f, 1);
+    const float around = 2.0f * std::sqrt(4.5f) + 1.0f;
+    struct Case
+    {
+        const char* what;
+        Vector3 from;
+        Vector3 to;
+        int32_t mask;
+        NavMeshPathStatus status;
+        size_t corners;
+        float length;
+    };
+    const Case kCases[] = {
+        {"across", {0.5f, 0, 2.5f}, {4.5f, 0, 2.5f}, NavMesh::AllAreas, NavMeshPathStatus::PathComplete, 2, 4.0f},
+        {"around", {0.5f, 0, 2.5f}, {4.5f, 0, 2.5f}, 1 << 0, NavMeshPathStatus::PathComplete, 4, around},
+        {"onto the strip", {0.5f, 0, 2.5f}, {2.5f, 0, 2.5f}, 3, NavMeshPathStatus::PathComplete, 2, 2.0f},
+        {"along the strip", {2.5f, 0, 1.5f}, {2.5f, 0, 3.5f}, 1 << 1, NavMeshPathStatus::PathComplete, 2, 2.0f},
+        {"no way around", {20.5f, 0, 0.5f}, {24.5f, 0, 0.5f}, 1 << 0, NavMeshPathStatus::PathPartial, 2, 1.5f},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.what);
+        NavMeshPath path;
+        ASSERT_TRUE(NavMesh::CalculatePath(c.from, c.to, c.mask, path));
+        EXPECT_EQ(path.status, c.status);
+        ASSERT_EQ(path.corners.size(), c.corners);
+        EXPECT_NEAR(Length(path.corners), c.length, 1e-3f);
+        ExpectWalkable(path.corners, c.mask);
     }
 }
 
@@ -250,6 +294,27 @@
     EXPECT_EQ(agent.Velocity(), Vector3::Zero());
 }
 
+TEST_F(NavAgentTest, TheAreaMaskDecidesWhichWayTheAgentTakes)
+{
+    Floor(5, 5, kWall);
+    Floor(1, 3, {}, 2.0f, 1, 1.0f); // area 1 in place of the wall
+    const Vector3 goal(4.5f, 0.0f, 2.5f);
+    for (const int32_t mask : {NavMesh::AllAreas, 1 << 0})
+    {
+        SCOPED_TRACE(mask);
+        NavAgent& agent = Agent({0.5f, 0.0f, 2.5f});
+        agent.SetAreaMask(mask);
+        ASSERT_TRUE(agent.SetDestination(goal));
+        const float expected = mask == NavMesh::AllAreas ? 4.0f : 2.0f * std::sqrt(4.5f) + 1.0f;
+        EXPECT_NEAR(agent.RemainingDistance(), expected, 1e-3f);
+        ExpectWalkable(agent.Path().corners, mask);
+        Step(60, 0.1);
+        EXPECT_NEAR(Vector3::Distance(agent.Transform().Position(), goal), 0.0f, 1e-3f);
+        // The next agent starts from the same spot.
+        agent.Object().SetActive(false);
+    }
+}
+
 TEST_F(NavAgentTest, StoppingDistanceAndStopsHoldTheAgentBack)
 {
     Floor(10, 1, {});
